While the container drains its waiting requests, an effect that waits behind the one being joined is invisible: FindEffect and HasEffect miss it, PendingCount does not count it, and a Clear from a callback does not drop it. If a callback throws during the drain, the rest of that batch is lost, and removal by name forgets its remaining matches.

Waiting requests should stay visible, countable and clearable until their turn. After a throw, those still waiting should be carried out with the next drain, and newer requests should queue with them instead of overtaking them. Callback order without exceptions must not change.

The header promises two things about waiting requests. FindEffect returns the first held effect of a name, else the first pending one, and HasEffect also answers for a pending effect by its name. Both promises depend on pendingAdditions_ really containing every effect that has been asked for and has not joined yet.

Flush_ breaks that assumption. Each round moves pendingAdditions_ into a local vector, clears the member and then calls Join_ for each element of the local vector. While the first one joins, the others are in neither held_ nor pendingAdditions_. The removals get the same treatment in the second half of the round.

Take an update pass in which one effect asks for A and then for B, with no other effect named B held. When the pass ends, Flush_ moves both into the local additions and joins A. If A's OnAdd calls FindEffect("B"), it gets nullptr today, although B is about to join. PendingCount returns 0 at that moment. Code that looks first and adds only when nothing is found would then create a second B. With the requests kept in the member list, the same call returns B and PendingCount returns 1.

The second consequence concerns exceptions. The comment on the Flushing guard already expects a callback to throw, since it resets the flag so that later requests are still carried out. The local vectors have no such protection. If A's OnAdd throws in the example above, unwinding destroys the local additions, and B is destroyed without ever joining. A throw during the removals likewise drops the pointers that come after the failing one, so those effects stay held although their removal was asked for.

Both problems have one cause, namely that a whole batch leaves the lists before any of it is carried out. I therefore take requests out one at a time, each when its turn comes. A small TakeFront helper moves the front element out and erases it, and it serves both lists because it is a template over the element type. Erasing at the front of a vector shifts the remaining elements, but I expect these lists to hold only a handful of entries.

The request has to leave the list before Join_ or Leave_ runs, not after. If it stayed in front while its callback threw, every later flush would start with the same failing request, and nothing behind it would ever get its turn. Taken out first, a failing request costs one exception, and the next flush continues with its successor.

The order of callbacks has to remain as it is. Today a round covers the additions that wait when it starts, then the removals that wait once those have joined, and whatever the callbacks append to a list already being processed falls into the next round. Simply looping until pendingAdditions_ is empty would let an addition requested by A's OnAdd jump ahead of removals that run before it today. So I read the size of each list before its loop and process only that many entries. New requests are appended at the end, so they fall outside the count.

The count alone is not enough, because Clear empties the same lists and a callback can call it. Each loop therefore also stops when its list is empty. This also changes what Clear achieves in the middle of a drain: today the rest of the local batch survives it and still joins afterwards, while now the effects still waiting are dropped with everything else. That fits the header, which says that Clear destroys every effect.

The check for whether an effect is still held, which precedes Leave_ in the removal loop, guards against local pointers that have become stale. Once the pointers stay in pendingRemovals_, the list itself keeps them valid. RemoveEffect queues only effects that it has just found in held_, Leave_ erases any entry for the effect it destroys, and Clear empties the list. I drop the check and state this invariant in a comment, because Leave_ relies on it.

Requests that survive a throw raise a question for AddEffect and the pointer overload of RemoveEffect. At depth 0 they act immediately, so a new effect would join before older additions that are still waiting. The header says that requests of each kind are carried out in the order asked. Both functions now also queue when PendingCount() is above zero, and then call Flush_. That call returns at once while a callback or a drain is running, so nested requests behave as before. The queue can only be non-empty at depth 0 outside a drain after something threw, so the immediate path is untouched in normal use.

This has one side effect. If a leftover request throws as well, the caller whose new request started the flush receives that exception. The new request is then either still queued or already carried out, and not lost. I prefer this to swallowing the exception, and also to catching it, finishing the batch and rethrowing the first one, because that would hide every later failure and run more callbacks in the middle of an error.

RemoveEffect by name has the same weakness one level up. It collects its matches and passes them to the pointer overload one by one, so with two held effects named "Slow", an exception from the first one's OnRemove means that the second is never asked to leave. Queuing all matches up front would fix this, but additions requested while the first one leaves would then join after the second has gone, whereas today they join before it leaves. I keep the loop and handle only the failure: the catch block raises the depth with a Scope, so the pointer overload merely queues the remaining matches, and then it rethrows.

Callers probably depend on pending effects being found in order to raise stacks on them instead of adding duplicates, so FindEffect returning more waiting effects should only help them. Such an effect has not had OnAdd yet, but that is already true of any pending effect the function returns. I still want to check that the component's own lookup treats it the same way.

Tests should pin down several cases. With A and B requested in one pass, B must be findable by name from A's OnAdd, and PendingCount must be 1 there. With A's OnAdd throwing, B must still be waiting afterwards and must join on the next Update that completes. With two effects of one name and the first OnRemove throwing, the second must leave at the next flush. An addition made after such a throw must join after the older additions. Finally, a trace in which callbacks request both additions and removals during a drain should show the same sequence as today.

@@ -1,8 +1,12 @@
 /*
  * Owns an entity's effects and lets them change the set from inside their own callbacks. A request
- * made while nothing runs is carried out at once by Join_ or Leave_; otherwise it goes into a
- * pending list. `depth_` counts the running callbacks and passes, `flushing_` marks the draining
- * of the lists, and Flush_ repeats until both lists are empty.
+ * made while nothing runs and nothing waits is carried out at once by Join_ or Leave_; otherwise it
+ * goes into a pending list. `depth_` counts the running callbacks and passes, `flushing_` marks the
+ * draining of the lists, and Flush_ repeats until both lists are empty.
+ *
+ * A request stays in its pending list until its turn comes. FindEffect, HasEffect and Clear thus
+ * reach the effects that a running Flush_ has yet to join, and when a callback throws, the requests
+ * behind it keep their places for the next Flush_.
  */
 #include "game/mechanics/fightsystem/effectsystem/effectcontainer.h"
 
@@ -12,6 +16,19 @@
 
 namespace vantorq::effectsystem {
 
+namespace {
+
+// Takes the oldest request out of a pending list. It has left the list before any callback runs for
+// it, so a request whose callback throws is not tried again and cannot block the ones behind it.
+template <class T>
+T TakeFront(std::vector<T>& pending) {
+  T front = std::move(pending.front());
+  pending.erase(pending.begin());
+  return front;
+}
+
+}  // namespace
+
 EffectContainer::~EffectContainer() { Clear(); }
 
 void EffectContainer::AddEffect(std::unique_ptr<EffectBase> effect) {
@@ -19,8 +36,12 @@
     VANTORQ_LOG_WARN("empty effect, ignoring");
     return;
   }
-  if (depth_ > 0 || flushing_) {
+  // Requests can still wait here after a callback threw. They are older than this one, so it queues
+  // up behind them instead of joining at once. Flush_ does nothing while a callback or another
+  // Flush_ is running.
+  if (depth_ > 0 || flushing_ || PendingCount() > 0) {
     pendingAdditions_.push_back(std::move(effect));
+    Flush_();
     return;
   }
   Join_(std::move(effect));
@@ -35,19 +56,30 @@
   for (const auto& effect : held_) {
     if (effect->name == name) leaving.push_back(effect.get());
   }
-  for (EffectBase* effect : leaving) RemoveEffect(effect);
+  std::size_t next = 0;
+  try {
+    while (next < leaving.size()) RemoveEffect(leaving[next++]);
+  } catch (...) {
+    // The matches behind the one that failed still have to leave. With the depth raised, the
+    // pointer overload only queues them, so no further callback runs before the exception goes on.
+    Scope scope(*this);
+    while (next < leaving.size()) RemoveEffect(leaving[next++]);
+    throw;
+  }
 }
 
 void EffectContainer::RemoveEffect(EffectBase* effect) {
   const bool held = std::any_of(held_.begin(), held_.end(),
                                 [effect](const auto& owned) { return owned.get() == effect; });
   if (!held) return;
-  if (depth_ > 0 || flushing_) {
+  // As in AddEffect, requests left over from a callback that threw are not overtaken.
+  if (depth_ > 0 || flushing_ || PendingCount() > 0) {
     // Queued once, so that a pointer is never compared after its effect died.
     if (std::find(pendingRemovals_.begin(), pendingRemovals_.end(), effect) ==
         pendingRemovals_.end()) {
       pendingRemovals_.push_back(effect);
     }
+    Flush_();
     return;
   }
   Leave_(effect);
@@ -72,7 +104,8 @@
 }
 
 void EffectContainer::Clear() {
-  // Effects that ask for changes while they are destroyed find nothing held.
+  // Effects that ask for changes while they are destroyed find nothing held. A running Flush_ takes
+  // its requests from these same lists, so the ones it has not reached yet are dropped as well.
   auto held = std::move(held_);
   auto pending = std::move(pendingAdditions_);
   held_.clear();
@@ -138,19 +171,22 @@
   } flushing{flushing_};
   flushing_ = true;
   while (!pendingAdditions_.empty() || !pendingRemovals_.empty()) {
-    // Moved to a local list because callbacks in Join_ may append to the pending one during the
-    // loop.
-    auto additions = std::move(pendingAdditions_);
-    pendingAdditions_.clear();
+    // A round covers the additions that wait when it starts, then the removals that wait once those
+    // have joined. Each count is fixed before its loop, so requests that callbacks append to the
+    // list being processed belong to the next round. A callback may also call Clear, which empties
+    // the lists; hence the second condition of both loops.
+    //
     // If an update asks to remove B and then to add C, C joins first: B still gets OnEffectAdded
     // for C, and C gets OnEffectRemoved for B.
-    for (auto& effect : additions) Join_(std::move(effect));
-    auto removals = std::move(pendingRemovals_);
-    pendingRemovals_.clear();
-    for (EffectBase* effect : removals) {
-      const bool held = std::any_of(held_.begin(), held_.end(),
-                                    [effect](const auto& owned) { return owned.get() == effect; });
-      if (held) Leave_(effect);
+    std::size_t additions = pendingAdditions_.size();
+    for (; additions > 0 && !pendingAdditions_.empty(); --additions) {
+      Join_(TakeFront(pendingAdditions_));
+    }
+    // Every entry names a held effect: RemoveEffect queues only held ones, Leave_ erases the
+    // entries of the effect it destroys, and Clear empties the list.
+    std::size_t removals = pendingRemovals_.size();
+    for (; removals > 0 && !pendingRemovals_.empty(); --removals) {
+      Leave_(TakeFront(pendingRemovals_));
     }
   }
 }
